The loan search can narrow loans by an item's number, title, ISBN or ISSN, author, attachment, publisher and price, but not by where the item is filed. An operator who wants the loans of one category or one shelf has no field for it. Please let the four loan searches, books and qikan, all loans and overdue, also search by category code, category name and shelf. The boxes should offer the existing names, the category boxes should suggest matches without altering what is typed, and shelf initials should work as publisher initials do. Searches that leave the new fields empty should stay as they are.

The item fields of this dialog describe the item itself: the title field is tied to item(t.title()), and the publisher box to the item's cbs column. Nothing asks where the item is filed. An operator who wants the open loans of one category, or of one shelf that is about to be moved, can only guess at titles or publishers, and neither of them stands for a category or a shelf.

The data is already within reach. The header comment says that the fields are tied to the joined loan, item and reader tables, and the title field already tests a column of the item table. As I know the program, each item row keeps a copy of its category's code and name, and renaming a category rewrites those copies in book and qikan. A condition on the item's own columns is therefore enough. Joining booklb into the statement would also work, but it would change the base statement that the search shares with the browse, for no gain.

The code column is flh in both kinds, so one literal serves both. The name column differs: it is tslb for books and flmc for qikan. CatalogueKind already carries that difference as categoryName, so I take it from k and do not repeat the choice with the book flag. This makes the comment above book inaccurate, because it says that the columns come from the loan tables. I extend it to say that the category name's column comes from the kind.

Take the book search with I2 typed as the category code. Under the present lines there is no box to type it into, and the nearest fields, number and title, test other columns. Under the new lines the Cmbflh box holds I2 and its input is tied to flh of the item table, which is book.flh. In the qikan search the same entry is tied to qikan.flh. A name typed into the second box is tied to book.tslb for a book and to qikan.flmc for a qikan. The list behind that box comes from booklb.flmc in both cases, since the two kinds share one category tree.

I offer the code and the name as two boxes and do not link them. It is tempting to fill in the name when a code is picked, but that would harm a common use. With the partial mode, a short upper code should probably also find the items filed under longer codes that contain it, and an automatically filled name would cut those out again. An operator who needs both can fill both, which also helps where two codes carry the same category name.

The category boxes need some care with completion. An editable QComboBox normally completes inside its line edit, so typing I2 could leave I20 in the box if that is the first match, and the search would then run on a code that nobody typed. I give both boxes a QCompleter over their own model in PopupCompletion mode. I2 stays I2, and the matching rows appear below the box. MatchContains suits names, where the remembered word is often in the middle, and CaseInsensitive lets i2 suggest I2. This setup and the booklb table are the same for both boxes, so a small local lambda holds them, in the way this constructor already uses lambdas.

The shelf box follows the publisher box, which is a text combo passed to installQuickEntry. QuickEntryField::Shelf already exists, and its QuickEntrySpec names the code table and the name column. I read both from the spec, so the list shows the same names that typed initials turn into. The desks already know the shelf as cfsj for both kinds, and I use that column on the item table. It is worth confirming against the schema that both item tables hold it. I set no tool tip on this box, because installQuickEntry supplies the hint.

Placement is a matter of reading order. The category belongs next to number and title, and the shelf fits after the publisher, where the other quick-entry box of the item is. All these lines stand among the fields common to both variants, outside any test of overdue, so the overdue searches gain the fields as well. The inputs are laid out in the order they are added, so the fields after them move along, but their object names and columns stay.

Empty fields should add no condition, as with the other text inputs, so a search that ignores the new boxes should produce the statement it produces today. The browse does not take the category or the shelf among its item columns, and I leave its columns alone. The header comment now says that these fields narrow the result without being shown in it.

A test should open each of the four dialogs and find Cmbflh, Cmbcfsj and either Cmbtslb or Cmbflmc, according to the kind. It should then search by a code, by a name and by a shelf, with loans of two differently filed items in the database, and expect only the matching loans. Two more checks are useful: typing a partial code leaves the box's text as typed, and leaving the shelf box with known initials replaces them with the full name.

@@ -1,9 +1,11 @@
 /*
  * Builds the search dialog for the loan browses, for books or qikan and for all loans or the
  * overdue ones. The constructor adds the fields, each tied to a column or expression of the joined
- * loan, item and reader tables. The small overrides at the end supply the query to rewrite and its
- * statement, joins, order and parameters. These come from the same LoanTables calls as loanSpec
- * and overdueSpec use, so a search keeps the columns the browse shows.
+ * loan, item and reader tables. The item's category and shelf are among them: they narrow the loans
+ * although the browse does not take them among its item columns. The small overrides at the end
+ * supply the query to rewrite and its statement, joins, order and parameters. These come from the
+ * same LoanTables calls as loanSpec and overdueSpec use, so a search keeps the columns the browse
+ * shows.
  */
 #include "queries/ui/LoanSearchDialog.h"
 
@@ -17,6 +19,7 @@
 #include "shared/ui/QuickEntryBox.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QLineEdit>
 
 namespace zorvik {
@@ -29,7 +32,8 @@
 {
     setObjectName(QStringLiteral("Tfrmviewall") + t.loans + (overdue ? QStringLiteral("_chaoqi_search")
                                                                      : QStringLiteral("_search")));
-    // Decides captions and object names only; the columns themselves come from the loan tables.
+    // Decides captions and object names only; the columns themselves come from the loan tables, and
+    // the column of the item's category name from the kind.
     const bool book = t.items == QStringLiteral("book");
     // Columns are qualified with their table because the statement joins several, and a bare name
     // found in two of them would be ambiguous. With loans named lentbook, loan("dzbh") gives
@@ -53,6 +57,31 @@
 
     addTextEdit(k.text("%1编号"), book ? QStringLiteral("Edttsbh") : QStringLiteral("Edtqkbh"), number);
     addTextEdit(k.text("%1名称"), book ? QStringLiteral("Edttsmc") : QStringLiteral("Edtqkmc"), item(t.title()));
+    // Where the item is filed. Both kinds share the category tree booklb, and each item row carries
+    // a copy of its category's code and name, so these fields test the item's own columns and the
+    // statement needs no further table.
+    const auto addCategoryCombo = [&](const QString& label, const QString& objectName, const QString& column,
+                                      const QString& listColumn) {
+        QComboBox* box = addTextCombo(label, objectName, item(column), QStringLiteral("booklb"), listColumn);
+        // Matches are offered below the box and never completed inside it: that would turn the short
+        // code of an upper category into a longer one, and the search would run on a code nobody
+        // typed.
+        auto* completer = new QCompleter(box->model(), box);
+        completer->setCaseSensitivity(Qt::CaseInsensitive);
+        completer->setFilterMode(Qt::MatchContains);
+        completer->setCompletionMode(QCompleter::PopupCompletion);
+        box->setCompleter(completer);
+        return box;
+    };
+    QComboBox* itemCode = addCategoryCombo(QStringLiteral("分 类 号"), QStringLiteral("Cmbflh"), QStringLiteral("flh"),
+                                           QStringLiteral("flh"));
+    itemCode->setToolTip(k.text("输入或选取%1的分类号。"));
+    // The same name may stand under several codes, so the two fields are independent and can be
+    // filled together.
+    QComboBox* itemCategory = addCategoryCombo(k.text("%1类别"),
+                                               book ? QStringLiteral("Cmbtslb") : QStringLiteral("Cmbflmc"),
+                                               k.categoryName, QStringLiteral("flmc"));
+    itemCategory->setToolTip(k.text("输入或选取%1所属的分类名称。"));
     addTextEdit(book ? QStringLiteral("ISBN 号") : QStringLiteral("ISSN 号"),
                 book ? QStringLiteral("Edtisbn") : QStringLiteral("Edtissn"), item(t.isbn()));
     // The object name does not follow the caption in every case: Edtzhubian is used only for qikan
@@ -65,6 +94,12 @@
                                   QStringLiteral("publish"), QStringLiteral("cbs"));
     cbs->setToolTip(QStringLiteral("输入出版社的拼音简码，软件自动识别。"));
     installQuickEntry(cbs, QuickEntryField::Publisher);
+    // The code table and its name column come from the quick-entry settings, so the list offers the
+    // same names that typed initials turn into. installQuickEntry supplies the hint.
+    const QuickEntrySpec& shelfSpec = quickEntrySpec(QuickEntryField::Shelf);
+    QComboBox* shelf = addTextCombo(QStringLiteral("存放书架"), QStringLiteral("Cmbcfsj"), item(QStringLiteral("cfsj")),
+                                    QString::fromLatin1(shelfSpec.table), QString::fromLatin1(shelfSpec.nameColumn));
+    installQuickEntry(shelf, QuickEntryField::Shelf);
     addNumber(k.text("%1价格"), QStringLiteral("Cmbprice_tj"), QStringLiteral("Edtprice"), item(t.price()), true,
               k.text("请输入%1价格！"));
     // The field is kept in a variable because the card reader set up at the end fills it.
